The session tests ask for `--version` and `--help` only with no display and no creature running. A desktop script or a curious user asks while a creature is already there, and a further start without options deliberately changes that creature. Cover both questions beside a running creature: each must be answered with status 0, and the creature must be left alone. It keeps letting clicks through where it stands, stays hidden when it was hidden, and stays the only one when it was shown. The existing checks stay, with one shared expectation of the version text.

The rows for `--version`, `-v` and `--help` leave `Display` at its default of false, which the struct's own comment describes as no display of any kind. They establish what the program prints and that it ends with status 0. They say nothing about an instance that is already running, because a run without a display is not the situation of a user who has a creature on the screen.

That situation matters because a further start is not neutral in this program. The comment in `SecondStartBringsTheFirstBack` says that a shown creature takes clicks again after a second start, and that one off every monitor comes back onto one. If the two questions were ever handled after the hand-over to the first instance, asking for the version would undo "Let clicks through" or bring back a hidden creature. The present rows would probably still pass, since the printed text and the status could stay the same.

I put the new checks inside the existing session test instead of starting another creature in a test of its own. That test already reaches the two states that a stray hand-over would disturb: a creature restarted with click-through kept, and a creature hidden by `--toggle`. Setting both up again would repeat a good deal of code. More rows with `Display` set to true would not do either, because the table has no field for a running creature or for the state it should keep.

The same two questions are needed in several states, so one helper, `AskVersionAndHelp`, asks them. It runs each option on the test's display through `OrboRun::Run`, requires the run to end, and checks the status and a characteristic piece of the output. For `--help` that piece is the path from `SettingsFile()`, which the table already expects. The helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, since otherwise a failure inside it would not tell which state was being tested. I leave the error output unchecked here, because the concern is the running creature and the table covers the form of the messages.

The version text is currently a local constant of the table test. Both places should expect exactly the same string, so I move it to `kVersion` in the anonymous namespace and let the two version rows use it. The literal is unchanged, so those rows check what they check today. A copy in the helper would be one more text to keep in step if the format of the version line changes.

For the first state, take the moment after the restart, where `WaitFor(clickReachesBelow)` has just held. Today the test goes straight on to the second start. With the new lines, `--version` and `--help` run first, a click must still reach the window below, and the top-left corner must still be at 0,600. I keep `WaitFor` for the click, because a press may take a moment to arrive and the line above waits for it in the same way. If a question had turned click-through off, no later click would get through and the wait would end in a failure.

For the second state, take the loop value 0. Today the loop waits until `CreaturesShown()` is 0 and then toggles again. With the new lines both questions run while the creature is hidden, and the count must still be 0; a question that brought it back would give 1. For the value 1 the count must stay 1, so a question that opened a second creature would give 2. The plain comparison is enough here, because the helper returns only after both runs have ended, and the existing comparison with `back.topLeft()` after the loop then also covers the place after the questions.

I do not include the unknown option in this. It is a mistake rather than a question, and whether it is refused before any contact with the first instance still has to be checked. The questions stand on firmer ground: they are answered without a display, so they are probably handled before anything that could reach a running creature. The program itself needs no change, and the cost is a few short extra runs in one test.

@@ -20,6 +20,26 @@
     for (const unsigned long window : Probe().ShownWindows())
         count += Probe().Title(window) == kTitle ? 1 : 0;
     return count;
+}
+
+const QString kVersion = u"orbo " ORBO_VERSION "\n"_s;
+
+// Asks for the version and the help on the test's display, beside whatever creature is there:
+// each run ends with its answer. What became of the creature is for the caller to check.
+void AskVersionAndHelp(const char* when) {
+    SCOPED_TRACE(when);
+    const OrboRun asking;
+    const struct {
+        QString Option;
+        QString Out; // in the output
+    } questions[] = {{u"--version"_s, kVersion}, {u"--help"_s, asking.SettingsFile()}};
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.Option.toStdString());
+        const auto ended = asking.Run({question.Option});
+        ASSERT_TRUE(ended) << "still running";
+        EXPECT_EQ(0, ended->Status);
+        EXPECT_TRUE(ended->Out.contains(question.Out)) << ended->Out.toStdString();
+    }
 }
 
 TEST(Session, SecondStartBringsTheFirstBack) {
@@ -64,6 +84,12 @@
     EXPECT_EQ(u"True", first.ReadSettings().value(u"clickthrough"_s));
     ASSERT_TRUE(first.Start());
     EXPECT_TRUE(WaitFor(clickReachesBelow)) << "not kept across a restart";
+
+    // A run that only asks for the version or the help is no second start: the creature goes on
+    // letting clicks through, where it stands.
+    AskVersionAndHelp("while clicks pass through");
+    EXPECT_TRUE(WaitFor(clickReachesBelow)) << "a question stopped clicks passing through";
+    EXPECT_EQ(QPoint(0, 600), first.Geometry().topLeft()) << "a question moved it";
 
     // Shown, it stays where it stands, and takes clicks again, which it says; off every monitor,
     // it comes back onto one, saved at once.
@@ -95,6 +121,9 @@
         const auto toggled = OrboRun().Run({u"--toggle"_s});
         ASSERT_TRUE(toggled && toggled->Status == 0);
         EXPECT_TRUE(WaitFor([&] { return CreaturesShown() == shown; })) << shown;
+        // Hidden, it stays hidden through a question; shown, it stays the only one.
+        AskVersionAndHelp(shown ? "while shown" : "while hidden");
+        EXPECT_EQ(shown, CreaturesShown()) << "a question changed what is shown";
     }
     EXPECT_EQ(back.topLeft(), first.Geometry().topLeft());
 
@@ -139,7 +168,6 @@
 // --help and --version need no display; with none, or none that answers, one line says so.
 TEST(Session, HelpAndVersionNeedNoDisplay) {
     const OrboRun run;
-    const QString version = u"orbo " ORBO_VERSION "\n"_s;
     const struct {
         const char* Name;
         QStringList Arguments;
@@ -149,8 +177,8 @@
         const char* Set = nullptr; // NAME=value
         bool Display = false;      // else no display of any kind
     } rows[] = {
-        {"--version", {u"--version"_s}, 0, {version}, {}},
-        {"-v after another", {u"-x"_s, u"-v"_s}, 0, {version}, {}},
+        {"--version", {u"--version"_s}, 0, {kVersion}, {}},
+        {"-v after another", {u"-x"_s, u"-v"_s}, 0, {kVersion}, {}},
         {"--help", {u"--help"_s}, 0, {u"--version"_s, run.SettingsFile(), run.SkinsFolder()}, {}},
         {"--help in German", {u"--help"_s}, 0, {u"Aufruf: orbo"_s}, {}, "LANG=de_DE.UTF-8"},
         {"an unknown option", {u"--bogus"_s}, 2, {}, u"\"--bogus\""_s, nullptr, true},
